When a colour or size lookup check fails in the asset catalogue tests, the output does not say usefully what the catalogue returned. RGBA and Size values appear as raw bytes, and a lookup that should find nothing only reports that it found something. The colour component table also stops at the first row whose presence or absence of a colour is wrong, hiding later rows. Failures should show the colour or size in readable numbers, or say there was none, and such a row should not end the run. What is accepted must stay the same.

The checks on the catalogue are strict enough, but they are poor at explaining themselves. AssetCatalog::color returns std::optional<RGBA> and imageSize returns std::optional<Size>. Both structs define operator== and nothing that writes them to a stream. GoogleTest can therefore compare them, but on a mismatch it falls back to dumping the bytes of the object. Somebody reading a failed EXPECT_EQ has to decode doubles from hexadecimal to learn what the catalogue answered.

The size of ic_mm is a good example. The test expects Size{72, 36}, because absolute units count 72 points to the inch. Suppose the reader used 96 per inch and returned Size{96, 48}. Today both sides print as 16-byte objects, and the ratio that would identify the mistake at once is buried. With the new check the message has the expression catalog->imageSize("ic_mm"), then "gives 96 x 48", then (Size{72, 36}) and "is 72 x 36".

The negative checks have the same weakness in another form. EXPECT_FALSE on catalog->color("accent", ColorScheme::light) can only report that the value was true. If the Brand group's namespace were ignored, the useful fact would be which colour came back, because that points to the set that answered. Comparing with std::nullopt through the same check prints that colour next to "no colour". The lookups of "broken" and of the size of "nope" gain in the same way.

The obvious remedy is a PrintTo overload for RGBA and Size, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in km itself. Other test sources probably compare the same types, and if they are linked into the same program they would instantiate GoogleTest's printer for RGBA without seeing my overload. That breaks the one-definition rule. A printer for those types belongs in a shared header, and this work stays in one file.

Instead I use two small describe overloads in the unnamed namespace and a predicate-formatter, sameLookup, for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the asset and the expected value as EXPECT_EQ does. Appending a description to each EXPECT_EQ would also work, but every line would have to repeat its lookup, and the byte dumps would still come first.

sameLookup deduces its type from the lookup alone. The expected side is wrapped in std::type_identity_t, so a plain Size, a plain RGBA or std::nullopt converts to the matching optional. Without that, template deduction would fail for anything that is not already an optional. The defaulted comparison operators already need C++20, so the trait is available. Inside km, the plain name testing probably also refers to the program's own test helpers, so I write ::testing with the leading colons.

The comparison itself remains exact equality. An empty optional still differs from any value, and two empty optionals still compare equal, just as they do under EXPECT_EQ. The last point matters for Brand/accent, where the dark lookup is compared with the light one: if both came back empty, that check would pass before and after. I leave its meaning alone, since the aim is clearer output and not a different rule.

The number of digits needs some thought. The colour component rows and the dark red component are compared with a tolerance of 1e-9, while a stream prints six significant digits by default. A value that is off by 1e-8 would then look identical to the correct one. I set the precision to 12, which shows any difference beyond the tolerance for components in [0, 1]. Simple values stay short, so 1 prints as 1, and 0x1C / 255.0 prints as 0.109803921569.

The colour component loop has a second problem. It uses ASSERT_EQ to check whether a colour was found, so the first row that disagrees ends the whole test. If a change to the parser broke several forms, the output would mention one of them. I turn it into EXPECT_EQ, which still fails the test but lets the loop go on to the next row.

Going on brings a case that the assertion used to exclude: a colour was found although the row's rgba is null. The code below would then index into null and ask it for a double. The early continue therefore has to cover a null rgba as well as an empty lookup. For instance, if a row with null produced opaque red, today's message gives the components text and true against false, then stops. The new one adds "gives red 1, green 0, blue 0, alpha 1, wanted null", and the next row is still examined. The per-channel message likewise shows the whole colour, because a swapped pair of channels is hard to recognise from one number.

One check in the wrong-types test needs a different kind of help. The lookup of "n" succeeds only if "provides-namespace":"yes" is not taken for a flag. When it fails there is no colour to show, so "no colour" would add little. The names the catalogue does hold are more telling: "g/n" in that list would show directly that the group became a namespace. colorNames returns a vector of strings, which ::testing::PrintToString already formats well.

The descriptions appended with << are built only when a check fails, and sameLookup formats its text only after the comparison has failed, so passing runs print nothing new. The tests need no tests of their own here. What has to hold is that each lookup keeps its expected value, and the quickest way to look at the wording is to change one expected size locally and read the message.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "fixtures/json_match.h"
 #include "platform/ui/render/cairo_canvas.h"
@@ -16,6 +20,36 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(KM_SOURCE_DIR) / "tests/ui/fixtures/Test.xcassets";
+
+// A looked-up colour or size as failure messages show it: its numbers, or that there is none.
+// Twelve digits, so that a component off by more than the 1e-9 the checks allow looks different.
+std::string describe(const std::optional<RGBA>& colour) {
+  if (!colour) return "no colour";
+  std::ostringstream out;
+  out.precision(12);
+  out << "red " << colour->red << ", green " << colour->green << ", blue " << colour->blue
+      << ", alpha " << colour->alpha;
+  return out.str();
+}
+
+std::string describe(const std::optional<Size>& size) {
+  if (!size) return "no size";
+  std::ostringstream out;
+  out.precision(12);
+  out << size->width << " x " << size->height;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether a lookup gave exactly `want` (std::nullopt: nothing found).
+// EXPECT_EQ would print these types as raw bytes.
+template <typename T>
+::testing::AssertionResult sameLookup(const char* gotText, const char* wantText,
+                                      const std::optional<T>& got,
+                                      const std::type_identity_t<std::optional<T>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gives " << describe(got) << "\n"
+                                       << wantText << "\n  is " << describe(want);
+}
 
 // Writes a one-colour set with the given components text into a fresh catalogue.
 std::filesystem::path catalogWithColour(const std::string& components) {
@@ -38,11 +72,13 @@
     auto catalog = AssetCatalog::load(catalogWithColour(components));
     ASSERT_TRUE(catalog.ok());
     const auto got = catalog->color("c", ColorScheme::light);
-    ASSERT_EQ(got.has_value(), !row["rgba"].is_null()) << components;
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), !row["rgba"].is_null())
+        << components << " gives " << describe(got) << ", wanted " << row["rgba"].dump();
+    if (!got || row["rgba"].is_null()) continue;
     const double channels[] = {got->red, got->green, got->blue, got->alpha};
     for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(channels[k], row["rgba"][k].get<double>(), 1e-9) << components << " " << k;
+      EXPECT_NEAR(channels[k], row["rgba"][k].get<double>(), 1e-9)
+          << components << ", channel " << k << " of " << describe(got);
   }
   EXPECT_GE(rows.size(), 10u);  // the file was found and read
 }
@@ -69,10 +105,12 @@
   const auto catalog = AssetCatalog::load(dir);
   ASSERT_TRUE(catalog.ok());
   // The appearance that is not a string makes the red entry universal.
-  EXPECT_EQ(catalog->color("c", ColorScheme::dark), (RGBA{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->color("c", ColorScheme::dark), (RGBA{1, 0, 0, 1}));
   EXPECT_TRUE(catalog->hasImage("i"));
   EXPECT_FALSE(catalog->isTemplateImage("i"));
-  EXPECT_TRUE(catalog->color("n", ColorScheme::light));  // "yes" is no namespace
+  // "yes" is no namespace: the name is "n", not "g/n".
+  EXPECT_TRUE(catalog->color("n", ColorScheme::light))
+      << "the catalogue's colours: " << ::testing::PrintToString(catalog->colorNames());
 }
 
 // A set's file names are names, not paths: one reaching out of its folder is not read.
@@ -105,14 +143,14 @@
   ASSERT_TRUE(catalog.ok()) << catalog.error().message;
   const auto light = catalog->color("widget-background-primary", ColorScheme::light);
   const auto dark = catalog->color("widget-background-primary", ColorScheme::dark);
-  ASSERT_TRUE(light && dark);
-  EXPECT_EQ(*light, (RGBA{1, 1, 1, 1}));
-  EXPECT_NEAR(dark->red, 0x1C / 255.0, 1e-9);
+  ASSERT_TRUE(light && dark) << "light: " << describe(light) << "; dark: " << describe(dark);
+  EXPECT_PRED_FORMAT2(sameLookup, light, (RGBA{1, 1, 1, 1}));
+  EXPECT_NEAR(dark->red, 0x1C / 255.0, 1e-9) << describe(dark);
   // A set with only a universal variant serves both appearances; the group provides a namespace.
-  EXPECT_EQ(catalog->color("Brand/accent", ColorScheme::dark),
-            catalog->color("Brand/accent", ColorScheme::light));
-  EXPECT_FALSE(catalog->color("accent", ColorScheme::light));
-  EXPECT_FALSE(catalog->color("broken", ColorScheme::light));
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->color("Brand/accent", ColorScheme::dark),
+                      catalog->color("Brand/accent", ColorScheme::light));
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->color("accent", ColorScheme::light), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->color("broken", ColorScheme::light), std::nullopt);
   EXPECT_EQ(hexString(resolveColor(Color::named("Brand/accent"), ColorScheme::light, &*catalog)),
             "#03B00080");
   EXPECT_EQ(hexString(resolveColor(Color::named("nope"), ColorScheme::dark, &*catalog)),
@@ -128,15 +166,15 @@
   ASSERT_TRUE(catalog.ok());
   EXPECT_EQ(catalog->imageNames(), (std::vector<std::string>{"ic_badge", "ic_broken", "ic_flame",
                                                              "ic_gradient", "ic_mm"}));
-  EXPECT_EQ(catalog->imageSize("ic_flame"), (Size{24, 24}));
-  EXPECT_EQ(catalog->imageSize("ic_badge"), (Size{32, 16}));
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->imageSize("ic_flame"), (Size{24, 24}));
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->imageSize("ic_badge"), (Size{32, 16}));
   // Absolute units count 72 points to the inch.
-  EXPECT_EQ(catalog->imageSize("ic_mm"), (Size{72, 36}));
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->imageSize("ic_mm"), (Size{72, 36}));
   // A gradient is beyond the built-in reader; the root still gives the size.
-  EXPECT_EQ(catalog->imageSize("ic_gradient"), (Size{20, 10}));
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->imageSize("ic_gradient"), (Size{20, 10}));
   // A file whose root declares a size but whose body does not parse has that size, and cannot
   // be drawn (the renderer then shows the missing-image box).
-  EXPECT_EQ(catalog->imageSize("ic_broken"), (Size{10, 20}));
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->imageSize("ic_broken"), (Size{10, 20}));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
   cairo_t* cr = cairo_create(surface);
   CairoCanvas canvas(cr);
@@ -146,7 +184,7 @@
   cairo_surface_destroy(surface);
   EXPECT_TRUE(catalog->isTemplateImage("ic_flame"));
   EXPECT_FALSE(catalog->isTemplateImage("ic_badge"));
-  EXPECT_FALSE(catalog->imageSize("nope"));
+  EXPECT_PRED_FORMAT2(sameLookup, catalog->imageSize("nope"), std::nullopt);
   CairoCanvas nowhere(nullptr);
   EXPECT_FALSE(catalog->drawImage(nowhere, "nope", {0, 0, 10, 10}));
 }
